The slider keeps the same rules in several places. The flip for right-to-left and top-to-bottom directions is written out separately for the fill, the handle and the touch. The choice between the horizontal and vertical axis is made in two different ways, and the error line for a non-finite value exists twice. If one copy is changed without the others, the handle can end up away from the finger. Please state each of these rules once. Values, anchors, notifications and the text of the error lines must stay exactly as they are today.

The slider does two conversions that have to mirror each other. `PlaceBoxes` turns the value's share of the range into anchors, and `FollowPointer` turns a touch position into a share of the range. Both depend on the direction in two respects: which axis the slider runs along, and whether the low end sits at the right or top instead of the left or bottom. Today each function answers both questions for itself, so their agreement rests on several expressions that happen to match.

The flip is the clearest case. The expression `1.0f - t` under a `Reversed(direction_)` test occurs three times: for the fill's lower anchor, for the handle's anchors and for the value handed to `SetNormalizedValue`. If someone changes one of them and misses another, the slider still compiles and still moves, but the handle no longer sits where the finger is. I want one function, `Oriented`, to own that rule, and I want both conversions to go through it.

One function is enough for both ways, because subtracting from 1 undoes itself apart from float rounding. A share of 0.25 on a reversed slider lies at position 0.75, and a touch at position 0.75 means a share of 0.25. A pair of functions, one for each way, would only bring the duplication back under two names. I put this in the comment on `Oriented`, since a reader who meets it in `FollowPointer` may expect an inverse.

The axis has the same trouble in a milder form. `PlaceBoxes` turns `Horizontal` into an index and uses it on the anchor vectors, while `FollowPointer` keeps the bool and chooses between `x` and `y`, and between `width` and `height`, with separate conditionals. I replace `Horizontal` with `AxisOf`, which gives the index directly. `ScreenRect` has plain fields and no indexing, so `FollowPointer` first copies its corner and its size into two `Vec2` values. After that, a single expression covers both axes.

In `PlaceBoxes`, the fill and handle blocks have the same shape: check the box, read both anchors, overwrite one component of each and write them back. Only the two numbers differ. `SetAnchorsAlong` takes the box, the axis and those two numbers, and returns at once for a null box, so a slider without a fill or a handle still works. The fill is still handled before the handle, and each call reads the anchors afresh, so even one box used for both roles ends up with the same anchors.

For the fill I considered taking the minimum and maximum of the low end and the current position, which would remove the remaining test on the direction. I decide against it because of a corner case. With an enormous range, `max_ - min_` can overflow to infinity and `NormalizedValue` can become NaN. `std::min` and `std::max` may then silently pick the other argument, depending on the order of the arguments. `SetAnchors` refuses non-finite values, so the box keeps its old layout today, and a swallowed NaN would move it instead. Two plain conditionals keep the NaN and say clearly which end is fixed.

A worked example shows that the two conversions fit together. Take a `TopToBottom` slider whose box starts at y 100 and is 400 high, with the default range 0..1, and touch it at y 200. The present lines compute `along` as 0.25 and pass 0.75 to `SetNormalizedValue`. The new lines compute 100 / 400 on axis 1, which is also 0.25, and `Oriented` returns 0.75. The value is therefore 0.75 in both cases.

Placing the boxes for that value of 0.75 goes the other way. The present lines give the fill the vertical anchors 0.25 and 1, and give the handle 0.25 for both. With the new lines, `at` is `Oriented` of 0.75, which is 0.25, so the fill gets 0.25 and 1 and the handle gets 0.25 twice. The handle lands a quarter of the way up, which is where the finger is. For a `LeftToRight` slider at the same value, both versions give the fill 0 and 0.75 and put the handle at 0.75.

The clamp in `FollowPointer` looks redundant, because `SetNormalizedValue` clamps too, and it is tempting to drop it in the same pass. It does have an effect, though. `SetNormalizedValue` refuses non-finite input before it clamps, and dividing by the length of a box that is almost flat can overflow to infinity. Today such a touch is clamped to 1 or 0 and moves the slider to an end; without the clamp it would log an error and do nothing. I keep it and record the reason in a comment, so that nobody tidies it away later.

The refusals are the other duplication. `Apply` and `SetNormalizedValue` contain the same test and the same message, and `SetRange` builds its own message with the same beginning and the same path at the end. `LogIgnored` holds that common frame, and `AcceptFinite` combines the test with the report for the two value setters. The texts come out the same character for character: an infinite or NaN value still reads "Slider: ignored a non-finite value for" followed by the quoted path, and the range message still shows both ends through `std::to_string`.

I also looked at removing the check from `SetNormalizedValue` and relying on the one in `Apply`. That works for NaN, which passes through the clamp and the arithmetic, but not for infinity: `std::clamp` turns positive infinity into 1, and the slider would jump to its maximum without an error line. Both checks therefore have to stay, and sharing one helper is the right amount of simplification. Each bad call still logs once, because `SetNormalizedValue` returns before it reaches `SetValue`.

All the helpers can live in the unnamed namespace beside `Reversed`. They need only the public interface of the slider and of `RectBox`, so the class declaration stays as it is, and callers that set a range, whole numbers, a fill box and a handle box are unaffected. Making them private members would mean touching the header for functions that need no private state. The comment about leaving the anchors across the axis alone moves to `SetAnchorsAlong`, where that now happens, while the example of the reversed slider stays with `PlaceBoxes`.

Since nothing observable is meant to change, the tests should pin the present behaviour. For each of the four directions, a press at a quarter of the box's length should give the expected value and put the handle's anchors at 0.25 along the slider's axis, with the anchors on the other axis unchanged. It is also worth checking a slider with only one of its two boxes set. For the refusals, NaN and both infinities should leave the value alone and add one error line each, and a swapped range should be logged with both of its ends.

@@ -15,12 +15,41 @@
 namespace engine {
 
 namespace {
-bool Horizontal(SliderDirection direction) {
-  return direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
+// The index in a Vec2 of the axis the slider runs along: 0 is x, 1 is y.
+int AxisOf(SliderDirection direction) {
+  const bool horizontal = direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
+  return horizontal ? 0 : 1;
 }
 
 bool Reversed(SliderDirection direction) {
   return direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
+}
+
+// Turns a share of the range into a position along the box, and a position into a share: the same
+// flip serves both ways. Positions are measured from the left or bottom, so a touch a quarter of
+// the way up a TopToBottom slider gives 0.75, and a share of 0.75 lies a quarter of the way up.
+float Oriented(SliderDirection direction, float t) { return Reversed(direction) ? 1.0f - t : t; }
+
+// Writes only the anchors along the given axis and leaves those across it alone. A slider may
+// lack either box, so none is fine.
+void SetAnchorsAlong(RectBox* box, int axis, float low, float high) {
+  if (!box) return;
+  Vec2 min = box->AnchorMin();
+  Vec2 max = box->AnchorMax();
+  min[axis] = low;
+  max[axis] = high;
+  box->SetAnchors(min, max);
+}
+
+void LogIgnored(const Slider& slider, const std::string& what) {
+  DebugLog::Error("Slider: ignored " + what + " for '" + slider.Object().Path() + "'");
+}
+
+// False, with an error line, for a value the slider has to refuse.
+bool AcceptFinite(const Slider& slider, float value) {
+  if (std::isfinite(value)) return true;
+  LogIgnored(slider, "a non-finite value");
+  return false;
 }
 }  // namespace
 
@@ -41,10 +70,7 @@
 void Slider::SetValueWithoutNotify(float value) { Apply(value, false); }
 
 void Slider::Apply(float value, bool notify) {
-  if (!std::isfinite(value)) {
-    DebugLog::Error("Slider: ignored a non-finite value for '" + Object().Path() + "'");
-    return;
-  }
+  if (!AcceptFinite(*this, value)) return;
   const float fitted = Fit(value);
   // Compared after fitting, so a drag within one whole-number step calls nobody.
   if (fitted == value_) return;
@@ -57,17 +83,13 @@
 float Slider::NormalizedValue() const { return max_ > min_ ? (value_ - min_) / (max_ - min_) : 0.0f; }
 
 void Slider::SetNormalizedValue(float normalized) {
-  if (!std::isfinite(normalized)) {
-    DebugLog::Error("Slider: ignored a non-finite value for '" + Object().Path() + "'");
-    return;
-  }
+  if (!AcceptFinite(*this, normalized)) return;
   SetValue(min_ + std::clamp(normalized, 0.0f, 1.0f) * (max_ - min_));
 }
 
 void Slider::SetRange(float min, float max) {
   if (!std::isfinite(min) || !std::isfinite(max) || min > max) {
-    DebugLog::Error("Slider: ignored the range " + std::to_string(min) + ".." + std::to_string(max) + " for '" +
-                    Object().Path() + "'");
+    LogIgnored(*this, "the range " + std::to_string(min) + ".." + std::to_string(max));
     return;
   }
   min_ = min;
@@ -98,37 +120,26 @@
   PlaceBoxes();
 }
 
-// Writes only the anchors along the slider's axis and leaves those across it alone. At a quarter
-// of the range, a reversed slider fills 0.75..1 and puts its handle at 0.75.
+// At a quarter of the range, a reversed slider fills 0.75..1 and puts its handle at 0.75.
 void Slider::PlaceBoxes() {
-  const float t = NormalizedValue();
-  const int axis = Horizontal(direction_) ? 0 : 1;
-  if (RectBox* fill = fill_.Get()) {
-    Vec2 min = fill->AnchorMin();
-    Vec2 max = fill->AnchorMax();
-    min[axis] = Reversed(direction_) ? 1.0f - t : 0.0f;
-    max[axis] = Reversed(direction_) ? 1.0f : t;
-    fill->SetAnchors(min, max);
-  }
-  if (RectBox* handle = handle_.Get()) {
-    Vec2 min = handle->AnchorMin();
-    Vec2 max = handle->AnchorMax();
-    min[axis] = max[axis] = Reversed(direction_) ? 1.0f - t : t;
-    handle->SetAnchors(min, max);
-  }
+  const float at = Oriented(direction_, NormalizedValue());
+  const int axis = AxisOf(direction_);
+  const bool reversed = Reversed(direction_);
+  SetAnchorsAlong(fill_.Get(), axis, reversed ? at : 0.0f, reversed ? 1.0f : at);
+  SetAnchorsAlong(handle_.Get(), axis, at, at);
 }
 
 void Slider::FollowPointer(Vec2 position) {
   if (!IsInteractable()) return;
   const ScreenRect rect = PlacementOf(Object()).rect;
-  const bool horizontal = Horizontal(direction_);
-  const float length = horizontal ? rect.width : rect.height;
-  if (length <= 0.0f) return;
-  const float along = horizontal ? (position.x - rect.x) / length : (position.y - rect.y) / length;
-  const float t = std::clamp(along, 0.0f, 1.0f);
-  // Positions are measured from the left or bottom, so reversed directions flip them: a touch a
-  // quarter of the way up a TopToBottom slider gives 0.75.
-  SetNormalizedValue(Reversed(direction_) ? 1.0f - t : t);
+  const Vec2 corner{rect.x, rect.y};
+  const Vec2 size{rect.width, rect.height};
+  const int axis = AxisOf(direction_);
+  if (size[axis] <= 0.0f) return;
+  // Clamped before SetNormalizedValue, which refuses infinity: on a box of almost no length the
+  // division can overflow, and the touch should still reach the nearer end.
+  const float along = std::clamp((position[axis] - corner[axis]) / size[axis], 0.0f, 1.0f);
+  SetNormalizedValue(Oriented(direction_, along));
 }
 
 // The value jumps to the finger on the press itself, before any drag.
